The QELF parse benchmark says it compares both the 1 MiB and the 1 GiB file with fopen, fread and fclose of the same file, but only the 1 GiB file has that reference. It also cannot tell how much of the time is header parsing and how much is file access. Please measure the reference for the 1 MiB file and the in-memory parse of the same 256 octets, and report a ratio for each. A ratio should appear whenever both of its benchmarks ran, and not otherwise, so that filtered runs are useful. Existing benchmark names and report texts should stay.

The comment at the top promises a comparison of the 1 MiB file and the 1 GiB file, "both against fopen, fread of 256 bytes and fclose of the same file". The code does half of that. BM_Fread256 always opens gLargeNarrow, and the only reference ratio printed is the one for 1 GiB. If the small file had a different open cost, for example because of how the file system treats a large sparse file, the report would not show whether the difference comes from parseQelFile or from the system below it.

The second gap is in what the numbers explain. The time of parseQelFile on a path contains the open, the read, the close and the header parse together. The fopen reference covers the first three through another library, so it is only an approximate baseline. The library also has a memory form of parseQelFile that takes a pointer and a size, and the path form is documented as parsing the first 256 octets of the file. Timing the memory form on those same octets gives the parse cost directly, and the remainder is file access.

The third problem is the condition around the two printf calls. It tests small and fread, but not large. With a filter of BM_ParseQelFile, both parse benchmarks run and the ratio with the stated target could be computed, yet fread is 0 and nothing is printed. With a filter of BM_ParseQelFile1MiB|BM_Fread256, small and fread are positive while large is 0, because the reporter's time function returns 0 for a benchmark that did not run. Both lines then print 0.00x, which looks like a result but is not one.

For the reference I turn the body of BM_Fread256 into a helper, freadHead, that takes the path, just as the two file benchmarks already pass their path to parse. BM_Fread256 keeps its name and still reads the 1 GiB file, so results saved under that name remain comparable. The new benchmark is BM_Fread256Of1MiB. Renaming the old one for symmetry would look tidier, but it would break such comparisons for no gain in measurement, so a short comment says which file it reads instead.

For the memory benchmark I need the 256 octets. I could build the header a second time in memory, but that would be a second place that has to agree with the file. Reading the start of large.qelf back into a fixed array, gHead, guarantees that both forms get the same input. The read happens once in main, before any benchmark runs, so it is not part of a measured time. One header is enough here: the two files are built by the same makeFile and should differ only in the stated data length, so a memory run for each file would say almost nothing more.

The loop of BM_ParseQelFileMemory has the same shape as the file benchmarks: a QelHeaderInfo per iteration, the parse, and DoNotOptimize on info.dataEnd. Keeping the shape equal matters, because the ratio should reflect the file access and not a difference in the loop. The name starts with BM_ParseQelFile on purpose, so that a filter for the parse benchmarks selects it as well.

The report now has four ratios with different pairs of benchmarks, so a single shared condition no longer fits. A small lambda, printRatio, looks up the two times by name and prints only when both are positive. RatioReporter in the same header offers something similar, but its format has no x after the number and always puts the target in parentheses, and it would replace the reporter used here. Keeping TimeReporter leaves the two existing lines exactly as they read today, including " (target about 1)" after the first. They also stay first and in the same order, and the new lines follow them.

Taking the two filters again, BM_ParseQelFile now prints the 1 GiB / 1 MiB line and the memory line, and skips both fopen lines. BM_ParseQelFile1MiB|BM_Fread256 also matches BM_Fread256Of1MiB, since the filter is a regular expression that matches part of a name, so it prints the 1 MiB reference line and no 0.00x. For the memory ratio I divide the file time by the memory time. If the file form took 5000 ns and the memory form 10 ns, that order gives 500.00x, whereas the inverse would be rounded to 0.00x by the two decimals.

A failed read of large.qelf would leave zeros in gHead. I add no separate check for that, because a header of zeros is probably refused by the parser, and the benchmark would then end with its exception instead of timing wrong input. The file benchmarks already have the same behaviour when a file is unusable.

There is no unit test for this program, so the check is to build it and run it unfiltered, where four ratio lines should appear, and then with each of the two filters above. The first ratio should still be about 1. I set no target for the new ratios, since they depend on the machine and the file system. The opening comment has to describe the memory form as well, and its claim about both files becomes true.

@@ -1,6 +1,7 @@
 // parseQelFile of a file reads the header octets only, so its time is flat in the file size:
-// a 1 MiB file against a 1 GiB sparse one, and both against fopen, fread of 256 bytes and
-// fclose of the same file. Target: the 1 GiB / 1 MiB ratio about 1.
+// a 1 MiB file against a 1 GiB sparse one, and each against fopen, fread of 256 bytes and
+// fclose of the same file. The memory form over the same 256 octets shows how much of the
+// time is parsing and how much is file access. Target: the 1 GiB / 1 MiB ratio about 1.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +21,9 @@
 
 std::u16string gSmall;
 std::u16string gLarge;
+std::string gSmallNarrow;
 std::string gLargeNarrow;
+unsigned char gHead[256];  // the first octets of the 1 GiB file, as many as parseQelFile reads
 
 // A QELF header for `dataLength` octets of OV3 data, written to `path` and sized to the data.
 void makeFile(const fs::path& path, std::uint64_t fileSize) {
@@ -49,11 +52,21 @@
 void BM_ParseQelFile1GiB(benchmark::State& state) { parse(state, gLarge); }
 BENCHMARK(BM_ParseQelFile1GiB);
 
+// The memory form over the octets the file form reads: the parse without the file access.
+void BM_ParseQelFileMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    QelHeaderInfo info;
+    parseQelFile(gHead, sizeof gHead, info);
+    benchmark::DoNotOptimize(info.dataEnd);
+  }
+}
+BENCHMARK(BM_ParseQelFileMemory);
+
 // The outside reference: the C library reading the same 256 bytes.
-void BM_Fread256(benchmark::State& state) {
+void freadHead(benchmark::State& state, const std::string& path) {
   unsigned char buffer[256];
   for (auto _ : state) {
-    std::FILE* f = std::fopen(gLargeNarrow.c_str(), "rb");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
       state.SkipWithError("fopen failed");
       break;
@@ -62,6 +75,12 @@
     std::fclose(f);
   }
 }
+
+void BM_Fread256Of1MiB(benchmark::State& state) { freadHead(state, gSmallNarrow); }
+BENCHMARK(BM_Fread256Of1MiB);
+
+// Reads the 1 GiB file.
+void BM_Fread256(benchmark::State& state) { freadHead(state, gLargeNarrow); }
 BENCHMARK(BM_Fread256);
 
 }  // namespace
@@ -74,18 +93,31 @@
   makeFile(folder / "large.qelf", std::uint64_t{1} << 30);
   gSmall = (folder / "small.qelf").u16string();
   gLarge = (folder / "large.qelf").u16string();
+  gSmallNarrow = (folder / "small.qelf").string();
   gLargeNarrow = (folder / "large.qelf").string();
+  std::ifstream(folder / "large.qelf", std::ios::binary)
+      .read(reinterpret_cast<char*>(gHead), sizeof gHead);
 
   benchmark::Initialize(&argc, argv);
   qel::bench::TimeReporter reporter(qel::bench::TimeReporter::Clock::Real);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double small = reporter.time("BM_ParseQelFile1MiB");
-  const double large = reporter.time("BM_ParseQelFile1GiB");
-  const double fread = reporter.time("BM_Fread256");
-  if (small > 0 && fread > 0) {
-    std::printf("parseQelFile 1 GiB / 1 MiB: %.2fx (target about 1)\n", large / small);
-    std::printf("parseQelFile 1 GiB / fopen+fread(256)+fclose: %.2fx\n", large / fread);
-  }
+  // Prints the time of `upper` over the time of `lower`, when both of them ran.
+  const auto printRatio = [&reporter](const char* label, const char* upper, const char* lower,
+                                      const char* target) {
+    const double upperTime = reporter.time(upper);
+    const double lowerTime = reporter.time(lower);
+    if (upperTime > 0 && lowerTime > 0) {
+      std::printf("%s: %.2fx%s\n", label, upperTime / lowerTime, target);
+    }
+  };
+  printRatio("parseQelFile 1 GiB / 1 MiB", "BM_ParseQelFile1GiB", "BM_ParseQelFile1MiB",
+             " (target about 1)");
+  printRatio("parseQelFile 1 GiB / fopen+fread(256)+fclose", "BM_ParseQelFile1GiB",
+             "BM_Fread256", "");
+  printRatio("parseQelFile 1 MiB / fopen+fread(256)+fclose", "BM_ParseQelFile1MiB",
+             "BM_Fread256Of1MiB", "");
+  printRatio("parseQelFile 1 GiB / memory form", "BM_ParseQelFile1GiB",
+             "BM_ParseQelFileMemory", "");
   fs::remove_all(folder);
   benchmark::Shutdown();
   return 0;
